When srt_layout rejects a recording, its problem text says too little to find the fault. A stray CR, a bare LF or a UTF-8 pair comes without a position, and an entry with bad times, an overlong text or a missing line always gets the same sentence. Make the problem say which line is at fault and what stands there, how the file ends if the closing blank line is missing, and how many entries there are if there are too few. Bytes outside printable ASCII should be readable in the message. Which files pass must not change.

The checks in srt_layout are sound, but what they report is thin. The byte scan sets problem to "a CR without LF", "an LF without CR" or "UTF-8 bytes" and returns, although at that moment it knows the index i, the start of the current line and the number of lines already split. All of that is thrown away. Whoever reads a failing test then has to open the recording in a hex viewer and search for the byte again.

The entry loop has a different weakness. One condition joins three tests: whether i + 3 is still inside lines, whether lines[i + 1] matches time_line, and whether lines[i + 3] is empty. Any of them gives "is not number, times, one text, blank". A truncated file, a malformed time and a text wrapped over two lines are quite different faults in a recorder, yet they read the same.

Take an entry 2 whose text wraps, so that the eighth line of the file is "0.86m" instead of being empty. Today the result is "entry 2 is not number, times, one text, blank". With the condition split, it becomes "entry 2 has '0.86m' at line 8 where its blank line belongs". The second message practically names the fault, because it shows the leftover half of the text.

The second example is a padding character written as UTF-8. If line 7 is "Depth", then the bytes 0xC2 0xA0, then "1.52m", the present message is just "UTF-8 bytes". The new one is "UTF-8 bytes '\xC2\xA0' at line 7, byte 6", since five bytes precede the pair. I say byte and not column, because the scan works on bytes and an editor that decodes UTF-8 may count columns differently further along a line.

Quoting needs some care. The numbering message already puts lines[i] between quotes as raw bytes, and these texts are CP1252, so a 0xA0 would reach the test output either invisible or as invalid UTF-8. A small helper, quoted, therefore keeps printable ASCII and writes any other byte as \xNN. For an ordinary wrong number such as '7' the quoted part looks exactly as it does now. I leave a literal backslash alone; it could in theory be confused with an escape, but that is not worth another rule in a test helper.

Line numbers can come straight from the existing state. During the byte scan lines holds the finished lines, so its size is the zero-based index of the current one. The scan stops at the first bad line end, so everything before that point was split at a CR LF, and the count agrees with what an editor shows. In the entry loop the indices i, i + 1 and i + 3 are already line indices. A single at_line helper that adds one serves both parts, while a local lambda adds the byte offset for the scan, because only the scan has start at hand.

The ending check runs before anything is split, so it has no line to give. What helps there is the tail itself. A file written throughout with bare LF fails at this check and not at the LF branch, and "no blank line at the end" is then misleading, because there is a blank line, only with the wrong line ends. Showing the last four bytes, for example '6m\x0A\x0A', makes that obvious. A file of fewer than four bytes is quoted whole, so an empty file gives '' and the substr call is never made with a wrapped offset.

When I split the entry condition I keep the order of its tests. The size test has to stay ahead of the accesses to lines[i + 1] and lines[i + 3], otherwise a truncated file would read past the vector. The cut-short message gives lines.size() - i, which lies between 1 and 3 at that point. An entry in mid-file that lacks its text line altogether is reported through the next entry's number standing where the blank belongs; that is a little indirect, but the line and its content lead to the spot.

I considered putting the line and the offending bytes into separate fields of SrtLayout. That would change the header for something that only a person reads, and problem is already the place where a reader looks. I also considered tightening the rules at the same time, for instance by rejecting minutes above 59, which time_line lets through. That would change which recordings pass, so it is a separate decision and I leave it out.

For callers, the important property is that problem stays empty for the same files as before. The three tests from the joined condition are the same three tests, merely asked one at a time, and a valid entry still leaves m filled for the start time. The record tests feed whole P12.srt files and other recordings to srt_layout, and they probably only expect an empty problem. I still have to check that none of them compares against a full message, since the wording does change. The byte, ending and entry-count messages at least keep their present phrase as a prefix.

A test for this should use small strings built in memory. It should pin the wrapped text on line 8, a bad time line, an entry cut short after three lines, the UTF-8 pair with its byte offset, and a tail of bare LFs. A file with two good entries should give "fewer than three entries: 2". One valid file of three entries with a 0xA0 in a text should still give an empty problem, which guards against quoting or splitting having altered what is accepted.

@@ -2,7 +2,8 @@
  * Checks the bytes of an SRT file and reduces its entries to digit-masked shapes. srt_layout first
  * splits the bytes into CR LF lines, stopping at the first bad line end or UTF-8 pair. It then
  * reads numbered four-line entries, keeping each entry's text and start time. The first problem
- * found is reported in problem, and the shapes are then left unset.
+ * found is reported in problem, with its line where it stands at one, and the shapes are then left
+ * unset.
  */
 #include "srt_layout.h"
 
@@ -16,6 +17,23 @@
   std::string s;
   for (char c : text) s += (c >= '0' && c <= '9') ? '9' : c;
   return s;
+}
+
+// Bytes as a problem quotes them: printable ASCII as it stands, any other byte as \xNN, so that a
+// stray CR or a CP1252 0xA0 can be read in the test's output.
+std::string quoted(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    s += (b >= 0x20 && b < 0x7F) ? std::string(1, c) : std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+  }
+  return s + "'";
+}
+
+// Takes an index into the lines and counts from 1, as an editor does.
+std::string at_line(std::size_t index) {
+  return " at line " + std::to_string(index + 1);
 }
 
 // Reads "HH:MM:SS,mmm" by fixed offsets: "00:01:02,345" gives (0*60+1)*60+2 = 62 s, so 62345 ms.
@@ -32,16 +50,21 @@
   // The file must end with an empty line after its last text, so its last four bytes are CR LF CR
   // LF.
   if (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") != 0) {
-    l.problem = "no blank line at the end";
+    l.problem = "no blank line at the end: the file ends in " +
+                quoted(bytes.size() < 4 ? bytes : bytes.substr(bytes.size() - 4));
     return l;
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // The place of a byte in the line being read; the lines before it are already in lines.
+  const auto here = [&](std::size_t at) {
+    return at_line(lines.size()) + ", byte " + std::to_string(at - start + 1);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-        l.problem = "a CR without LF";
+        l.problem = "a CR without LF" + here(i);
         return l;
       }
       // Lines are pushed only at a CR LF; because of the ending check, the last line pushed is the
@@ -50,12 +73,12 @@
       start = i + 2;
       ++i;
     } else if (c == '\n') {
-      l.problem = "an LF without CR";
+      l.problem = "an LF without CR" + here(i);
       return l;
     } else if (c == 0xC2 || c == 0xC3) {
       // The padding character is CP1252 0xA0 and the texts are CP1252: UTF-8 would show here.
       if (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
-        l.problem = "UTF-8 bytes";
+        l.problem = "UTF-8 bytes " + quoted(bytes.substr(i, 2)) + here(i);
         return l;
       }
     }
@@ -64,15 +87,24 @@
   std::vector<std::string> texts;
   std::vector<std::string> spans;
   for (std::size_t i = 0; i < lines.size();) {
+    const std::string entry = "entry " + std::to_string(l.entries + 1);
     if (lines[i] != std::to_string(l.entries + 1)) {
-      l.problem = "entry " + std::to_string(l.entries + 1) + " numbered '" + lines[i] + "'";
+      l.problem = entry + " numbered " + quoted(lines[i]) + at_line(i);
+      return l;
+    }
+    // Each entry is exactly four lines: number, times, one text, blank.
+    if (i + 3 >= lines.size()) {
+      l.problem = entry + at_line(i) + " has only " + std::to_string(lines.size() - i) + " of its four lines";
       return l;
     }
     std::smatch m;
-    // Each entry is exactly four lines, so a text wrapped over two lines, or an entry cut short at
-    // the end, fails here.
-    if (i + 3 >= lines.size() || !std::regex_match(lines[i + 1], m, time_line) || !lines[i + 3].empty()) {
-      l.problem = "entry " + std::to_string(l.entries + 1) + " is not number, times, one text, blank";
+    if (!std::regex_match(lines[i + 1], m, time_line)) {
+      l.problem = entry + " has " + quoted(lines[i + 1]) + at_line(i + 1) + " where its times belong";
+      return l;
+    }
+    // A text wrapped over two lines fails here, and the quote shows its second line.
+    if (!lines[i + 3].empty()) {
+      l.problem = entry + " has " + quoted(lines[i + 3]) + at_line(i + 3) + " where its blank line belongs";
       return l;
     }
     texts.push_back(lines[i + 2]);
@@ -84,7 +116,7 @@
   // The first entry and the two closing entries are needed, so at least three entries are
   // required.
   if (l.entries < 3) {
-    l.problem = "fewer than three entries";
+    l.problem = "fewer than three entries: " + std::to_string(l.entries);
     return l;
   }
   l.first = shape(texts.front());
